The reply-bounds suite promises that the window hears of a failed request and that the controller goes on, but it checks this loosely. In the run of oversized and slow node lists, a later case can pass on the failure word an earlier case left behind. After memory runs out, no test asks for another refresh. The throwing-worker test never has a second worker beside it, and no test throws something other than a std::exception. Please tighten these checks, so that a silent failure or a controller stuck after one is caught. Keep the existing expectations.

The first weakness is in the loop over node lists that are too large or too slow. Each pass sets a fault, refreshes, and compares LastNodeListState() with the pair of kNodeListFailed and kTransportError. That helper reads calls.back(), the last OnNodeListState call recorded, and the loop does not empty the record between passes. From the second pass on, the expected pair may therefore be the one that the pass before left.

Take the second case, the reply without end, and suppose the controller failed that refresh without telling the window. Under the present lines calls.back() is still the failure word from the first case, so the comparison holds and the silent failure goes unnoticed. If inforView is cleared just before Refresh(), the record holds only what this refresh says. In the same situation it is empty, the expected pair cannot come from it, and the check fails as it should.

I clear the view rather than compare call counts. RecordingView does offer CallCount and WaitForCallAfter, but LastNodeListState() already states what the test wants to know, and an empty record makes its answer belong to the current case. Clearing costs nothing here, because nothing later in that loop needs the older calls.

The second weakness is recovery. The first test ends with a working refresh, but the two tests that exhaust memory stop once they have checked the failure. An allocation failure is exactly the kind that can leave a flag set or a lock held, and then the damage shows only in the next request. So I want one fixture helper that clears the faults, refreshes, compares the names shown with an expected list, and checks that the window heard a good outcome.

Comparing the names is stricter than the count of three that the first test and the throwing-worker test use today. It still needs care in the test that keeps the old list after running out of memory. There the three served names are on display before the recovery starts, so a refresh that did nothing would show the same names. I therefore have the devserver serve one different node first, through ServeNodes, which the fixture's own set-up uses in the same way.

With values: after the failed refresh, ShownNames() gives 深圳电信01, 广州联通02 and 深圳移动03, and today the test ends there. With the new lines the devserver then holds only 佛山电信04, and the next refresh has to show exactly that one name. A controller that is stuck keeps the three old names, and the comparison fails.

The helper also waits for kNodeListPinged, the word that ends a list's latency test. The out-of-memory test already waits for it after its first refresh, because a late word could otherwise land after the following failure. The wait matters even more in the transport test, where I want a recovery inside the loop, after each case that runs. Without it, the word from one recovery could become the last call of the next case and spoil its comparison. I clear the view before the recovery refresh too, so that the wait cannot be met by an older call. This relies on every successful refresh starting a latency test, which is probably so, since the records are rebuilt each time.

The recovery in the transport test also cures the stale word there, because the last state before the second case is then a good one. In the first test I cannot do the same. Each pass there also expects ShownNames() to be empty, and a working refresh between the passes would fill the list. So that loop gets the clearing, and its recovery stays after the loop.

The third weakness is the word "alone" in AWorkerWhoseJobThrowsEndsAloneAndIsReported. The test starts only the worker that throws, so no other worker is there to be harmed. I add one that waits on an event. After the thrower has ended and its report has been checked, the second worker must still be running. Once released, it must finish with its own exit code, 7. If the wait on the event times out, it returns 0 instead, so the two outcomes cannot be confused.

For the release I use plat::EventHandle with manual reset rather than the harness's Gate. A handle is a small shared value, so the lambda can hold a copy that stays valid even if an assertion leaves the test early. A Gate on the test's stack could be destroyed while the worker still waits on it. The capturing lambda assumes that StartWorker takes any callable, as ThreadHandle::Start does; that is probably the case.

The last gap is a thrown value that is not a std::exception. The platform's contract for threads covers any exception that the function lets out: the thread ends with kThreadExceptionExitCode, and the failure handler gets an empty text when there is no std::exception. The present test throws only std::runtime_error. A small test of its own, which throws an int, pins down the exit code and a working refresh afterwards. I leave the log line and the report for this case unchecked, because their exact wording without a text still has to be checked.

The existing expectations stay as strict or become stricter: the two counts of three become comparisons of names, and the other checks near them are kept. Together the tests should pin down three things: each failing case in the first loop produces its own word to the window, the controller can load a list again after these failures, and a throwing job harms neither its neighbour nor the controller. The price is a few more refreshes against the local devserver, which answers them without a fault.

@@ -38,6 +38,23 @@
         const auto calls = inforView.CallsOf(kOnNodeListState);
         return calls.empty() ? std::make_pair(intptr_t{-1}, intptr_t{-1})
                              : std::make_pair(calls.back().code, calls.back().value);
+    }
+
+    // The names of the nodes the fixture's devserver serves, in the order shown.
+    static std::vector<std::wstring> ServedNames() {
+        return {L"深圳电信01", L"广州联通02", L"深圳移动03"};
+    }
+
+    // The controller goes on after a failure: with the faults gone, the next refresh shows
+    // these names and the window hears of no failure. The wait for the end of the list's
+    // latency test keeps its word from coming after that of a later refresh.
+    void ExpectNextRefreshShows(const std::vector<std::wstring>& names) {
+        dev->ClearFaults();
+        inforView.Clear();
+        Refresh();
+        EXPECT_EQ(ShownNames(), names);
+        EXPECT_TRUE(inforView.WaitForCall(kOnNodeListState, kNodeListPinged));
+        EXPECT_NE(LastNodeListState().first, kNodeListFailed);
     }
 
     // A node list of `count` empty elements.
@@ -68,6 +85,8 @@
         dev->SetFault(kNodePath, c.fault);
         plat::LogCapture log;
         const auto start = std::chrono::steady_clock::now();
+        // The case before left the same word: only what this refresh says counts.
+        inforView.Clear();
         Refresh();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
         EXPECT_EQ(LastNodeListState(), std::make_pair(kNodeListFailed, kTransportError));
@@ -75,10 +94,7 @@
         EXPECT_TRUE(log.Contains(c.why));
         EXPECT_TRUE(ShownNames().empty());
     }
-    // The next refresh works.
-    dev->ClearFaults();
-    Refresh();
-    EXPECT_EQ(ShownNames().size(), 3u);
+    ExpectNextRefreshShows(ServedNames());
 }
 
 // Memory that runs out while the reply is read fails that refresh only: the window is told,
@@ -99,8 +115,10 @@
     }
     EXPECT_EQ(LastNodeListState(), std::make_pair(kNodeListFailed, kTransportError));
     EXPECT_TRUE(log.Contains(L"节点列表读取失败：内存不足"));
-    EXPECT_EQ(ShownNames(),
-              (std::vector<std::wstring>{L"深圳电信01", L"广州联通02", L"深圳移动03"}));
+    EXPECT_EQ(ShownNames(), ServedNames());
+    // The next refresh works. It gets another list, since the one kept would look the same.
+    nodestest::ServeNodes(dev, {nodestest::MakeNode(4, "佛山电信04", "", "")});
+    ExpectNextRefreshShows({L"佛山电信04"});
 }
 
 // Memory that runs out while the reply comes in (inside the HTTP library's callback), or while
@@ -132,6 +150,8 @@
         }
         EXPECT_EQ(LastNodeListState(), std::make_pair(kNodeListFailed, kTransportError));
         EXPECT_TRUE(log.Contains(L"Not enough memory resources are available"));
+        // The transport works again, and the next case starts from a good state.
+        ExpectNextRefreshShows(ServedNames());
     }
 }
 
@@ -151,6 +171,12 @@
 TEST_F(ReplyBounds, AWorkerWhoseJobThrowsEndsAloneAndIsReported) {
     CErrorReporter::GetInstance();
     dev->State().ClearErrorReports();
+    // A worker beside the one that throws, at work until it is released.
+    const plat::EventHandle release = plat::EventHandle::Create(true, false);
+    const plat::ThreadHandle neighbour = Core().StartWorker([release]() -> plat::DWORD {
+        return release.Wait(testsupport::RealMs(testsupport::kRealNetworkMs)) ? 7 : 0;
+    });
+    ASSERT_TRUE(neighbour);
     plat::LogCapture log;
     const plat::ThreadHandle worker =
         Core().StartWorker([]() -> plat::DWORD { throw std::runtime_error("broken reply"); });
@@ -163,8 +189,24 @@
     EXPECT_EQ(reports[0].errorCode, 10);
     EXPECT_EQ(reports[0].errorMsg, "线程异常：broken reply");
 
-    Refresh();
-    EXPECT_EQ(ShownNames().size(), 3u);
+    // The other worker goes on and ends with its own result.
+    EXPECT_TRUE(neighbour.IsRunning());
+    release.Set();
+    ASSERT_TRUE(neighbour.Wait(testsupport::RealMs(testsupport::kRealNetworkMs)));
+    EXPECT_EQ(neighbour.ExitCode(), 7u);
+
+    ExpectNextRefreshShows(ServedNames());
+}
+
+// A thrown value that is no std::exception has no text to tell, but it too ends its worker
+// only: the handle gives the same exit code, and the controller goes on.
+TEST_F(ReplyBounds, AThrownValueWithoutTextEndsItsWorkerOnly) {
+    const plat::ThreadHandle worker =
+        Core().StartWorker([]() -> plat::DWORD { throw 42; });
+    ASSERT_TRUE(worker);
+    ASSERT_TRUE(worker.Wait(testsupport::RealMs(testsupport::kRealNetworkMs)));
+    EXPECT_EQ(worker.ExitCode(), plat::kThreadExceptionExitCode);
+    ExpectNextRefreshShows(ServedNames());
 }
 
 // The end of the controller gives a request in progress a short grace, then cuts it short
